When neither the screen reader nor the speech service takes a sentence, the game says it in its own voice. That voice gets the whole text as one piece, so a long text stays silent until all of it has been synthesized. The player hears nothing for that time and may think the game has stopped.

A long text should start to be heard once its first sentence is ready, with the rest following in order. Short texts should be spoken in one go, as now, and abbreviations such as "Mr." should not break a sentence. Silencing must still cut off everything queued.

`OwnVoiceRoute::SayString` is the last resort for a sentence that no other route took. It creates the voice if there is none yet, cuts off earlier speech when `interrupt` is set, and then calls `voice_->Speak` once with the complete `text`. The flags are `kSvsfAsync | kSvsfIsNotXml`, so the call queues plain text and returns.

The delay comes from how the voice handles one queued text. `EspeakVoice` synthesizes each text into memory on a worker thread, and the samples are played afterwards. The time before the first sound therefore grows with the length of the whole text, although the player only needs the first sentence to begin listening. Its queue is declared as holding texts that are playing, synthesizing and waiting, so a later text can probably be synthesized while an earlier one plays.

That makes the remedy simple: I hand the voice several smaller texts instead of one large one. The order is kept because the queue is in speaking order, and the flags stay the same for each part. `SayString` still returns without waiting for the speech, and it still returns false when no voice can be created.

I could wrap the voice that `CreateSapiVoice` returns, so that the self-voicing choice gains the same behaviour. I decide against it, because `Skip` on `EspeakVoice` counts texts, and a caller that skips a given number of them would then skip fewer of its own. Inside `OwnVoiceRoute` the only skip is the one in `Silence`, which means everything, so the meaning of an item in the queue can change there without affecting anyone else.

Where to cut matters more than the loop itself. An exclamation or question mark followed by a blank ends a part. A period is less certain, so `PeriodEndsSentence` rejects it when the next word starts with a lowercase ASCII letter, and also when the word before it is shorter than four bytes and does not end in a digit. "Mr. Smith" and "No. 5" therefore stay together. The rule also refuses the period in "You won. Next", but the only cost is that the first part becomes longer, whereas a wrong cut would be audible.

Some texts are one very long sentence, for example a list separated by commas. For these, a comma, semicolon or colon at byte offset 120 or later, followed by a blank, also ends a part. Before that offset these marks are ignored, so ordinary sentences keep their rhythm. A long text without any suitable mark is still spoken whole, because a cut between arbitrary words would sound worse than the wait.

Short texts gain little from this, so whatever is at most 80 bytes long goes out as one part. The limit applies to the remainder too, which avoids a tail of tiny pieces. Take "You win 50.", which is 11 bytes: at present it makes one `Speak` call, and under the new code it makes the same single call with the same text.

A longer input shows the difference: "The round is over and the bank holds 25. Mr. Smith has won. Press Enter to play again, or Escape to leave." is 106 bytes. Today all 106 bytes are one text. With the new code the period after "25" ends the first part, since a digit precedes it and a capital follows, so the first `Speak` gets 40 bytes. The remaining 65 bytes, once the blank between them is dropped, are below the limit and form the second part, with "Mr. Smith" intact.

`Silence` has to change with this. It skips at most 255 items, which is generous while an item is a whole announcement, but a long help text can now become several hundred items by itself. With 300 parts waiting, a skip of 255 would leave 45 of them to be spoken after the player pressed a key. I raise the count to 100000 and rename the constant, since its comment about matching the speech object's own interrupt no longer holds. The `RunningState` check in front of the skip stays.

Blank text needs a thought too. An interrupting sentence that consists only of spaces serves as the interrupt alone, and `SentenceBatch` treats it that way. At present the blank text is still queued for synthesis. Under the new code the leading blanks are removed first, nothing remains, and no `Speak` call is made, while the earlier `Silence` still happens and the result is still true. Blanks between two parts disappear in the same way.

The loop always ends, because `FirstPartLength` returns at least 1 for a text that is not empty. The cuts are safe for UTF-8, since they are only made directly after an ASCII punctuation mark with an ASCII blank behind it. If `Speak` throws, the exception leaves `SayString` as it does now, although parts queued before it may still be heard.

A test should pin down that a long text produces its parts in order with no words lost, that a text of 80 bytes or less stays whole, and that "Mr. Smith" is not separated. It should also queue a text with more than 255 sentences, call `Silence`, and expect the voice to become idle. How the joins sound still has to be checked by ear, because the pause after a part is up to espeak-ng.

@@ -1,12 +1,64 @@
 // LinuxSpeechPlatform.cpp: the player's speech choice turned into routes.
 #include "speech/linux/LinuxSpeechPlatform.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "speech/linux/OrcaWatch.h"
 
 namespace orvanta::speech {
 namespace {
 
-constexpr int kSkipAllSentences = 255;  // as the speech object's own interrupt skips
+constexpr int kSkipAllParts = 100000;  // far more parts than long texts are cut into
+// Lengths in bytes of UTF-8.
+constexpr std::size_t kSpokenWhole = 80;    // a text this short is synthesized soon enough
+constexpr std::size_t kLongSentence = 120;  // from here on the end of a clause will do, too
+constexpr std::size_t kFullWord = 4;        // a shorter word and a period may be "Mr." or "No."
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether the period at `at`, with a blank behind it, ends a sentence. In doubt it does not:
+// the text is then cut a little later, while a cut inside "Mr. Smith" would be heard.
+bool PeriodEndsSentence(std::string_view text, std::size_t at) {
+  const std::string_view next = WithoutLeadingBlanks(text.substr(at + 1));
+  if (!next.empty() && next.front() >= 'a' && next.front() <= 'z') {
+    return false;
+  }
+  std::string_view word = text.substr(0, at);
+  const std::size_t blank = word.find_last_of(kBlanks);
+  if (blank != std::string_view::npos) {
+    word.remove_prefix(blank + 1);
+  }
+  if (word.empty()) {
+    return false;
+  }
+  return word.size() >= kFullWord || (word.back() >= '0' && word.back() <= '9');
+}
+
+// How much of `text` to synthesize first: its first sentence, or less of a long sentence when
+// a clause ends there; all of a short text, or of one without a good place to cut.
+std::size_t FirstPartLength(std::string_view text) {
+  constexpr std::string_view kMarks = ".!?,;:";
+  if (text.size() <= kSpokenWhole) {
+    return text.size();
+  }
+  for (std::size_t at = text.find_first_of(kMarks); at < text.size() - 1;
+       at = text.find_first_of(kMarks, at + 1)) {
+    if (kBlanks.find(text[at + 1]) == std::string_view::npos) {
+      continue;  // "3.5", "12:30"
+    }
+    const bool ends = text[at] == '.' ? PeriodEndsSentence(text, at)
+                                      : text[at] == '!' || text[at] == '?' || at >= kLongSentence;
+    if (ends) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -35,6 +87,8 @@
   return unreachable_;
 }
 
+// The voice synthesizes each text it is given to the end before playing it, so a long one is
+// handed over in parts: the first is heard while the next ones are being synthesized.
 bool OwnVoiceRoute::SayString(std::string_view text, bool interrupt) {
   if (!voice_)
     voice_ = platform_.CreateSapiVoice();
@@ -42,13 +96,19 @@
     return false;
   if (interrupt)
     Silence();
-  voice_->Speak(text, kSvsfAsync | kSvsfIsNotXml);
+  // A blank text is the interrupt alone: nothing is left to say.
+  std::string_view rest = WithoutLeadingBlanks(text);
+  while (!rest.empty()) {
+    const std::size_t length = FirstPartLength(rest);
+    voice_->Speak(rest.substr(0, length), kSvsfAsync | kSvsfIsNotXml);
+    rest = WithoutLeadingBlanks(rest.substr(length));
+  }
   return true;
 }
 
 void OwnVoiceRoute::Silence() {
   if (voice_ && voice_->RunningState() != kSrseDone)
-    voice_->Skip("Sentence", kSkipAllSentences);
+    voice_->Skip("Sentence", kSkipAllParts);
 }
 
 bool LinuxSpeechPlatform::VoicePossible(std::string& why) {
